When a sample leaves out a traffic type that its quota period has already listed, the bytes used until the type is listed again appear on no day, although the period's total includes them. Those bytes should be shared among the days since the type was last listed.

Inside a period, a type's use is counted only if `find(*before, t.classification)` returns an entry in `before`. `before_ = s` stores every sample whole, so one sample without the type is enough to lose the earlier figure. When the type comes back, the lookup gives null, the branch is skipped and nothing is spread. `type.usedBytes` still takes the new figure, so the period's total and the sum of its days disagree from then on.

Take a type with 100 bytes at 10.5, absent from the sample at 11.5 and back with 500 at 12.5, all in one period that did not open with the last sample. Today the return adds no use to any day, while the total reads 500. Counting from the figure at 10.5 gives 400 bytes over a span of 2 days, which is 100 for day 10, 200 for day 11 and 100 for day 12.

The figure I need is already in `type.usedBytes` just before it is overwritten, so I only have to read it first. The time is not kept anywhere in `Building`, so I add `lastListed`, parallel to `period.traffic`. Spreading from `before->local` would avoid that extra state, but it would put all 400 bytes after 11.5 and leave day 10 without its share. Carrying missing types over into `before_` would also work for the figure, but that sample probably also decides whether a period starts, and I don't want to change that decision.

A type that the period has not listed before must still get no use on its first appearance outside a reset, because nothing is known of its earlier figure; `listedBefore` keeps that case apart. The time has to be recorded even for the first sample of all, so it is set along with the other figures. A lower figure after the gap still counts as zero use. If consecutive samples both list the type, the stored figure and time equal those of `before`, so the result is the same as today. A test should pin down the three-sample example day by day, plus a type that first appears in the middle of a period.

@@ -122,6 +122,8 @@
 struct ThistorySummariser::Building {
     TquotaPeriod period;
     std::vector<std::map<Tday, TdayUse>> days; // beside period.traffic
+    // Also beside period.traffic: the time of the latest sample that listed the type.
+    std::vector<TDateTime> lastListed;
 };
 
 ThistorySummariser::ThistorySummariser() = default;
@@ -153,6 +155,14 @@
     for (const ThistoryTraffic& t : s.traffic) {
         const std::size_t i = typeIndex(p, b.days, t);
         TtypeHistory& type = p.traffic[i];
+        // A sample can leave a type out, so use counts on from the period's latest sample that
+        // listed the type, which need not be the sample before.
+        const bool listedBefore = i < b.lastListed.size();
+        if (!listedBefore)
+            b.lastListed.push_back(s.local); // typeIndex has just appended the type
+        const TDateTime wasLocal = b.lastListed[i];
+        const std::int64_t wasUsed = std::max<std::int64_t>(type.usedBytes, 0);
+        b.lastListed[i] = s.local;
         type.name = t.name;
         // The latest figures overwrite, so the totals are the provider's last statement.
         type.usedBytes = t.usedBytes;
@@ -168,9 +178,9 @@
             if (p.datesKnown)
                 from = std::max<TDateTime>(from, p.firstDay);
             spread(days, used(t), from, s.local);
-        } else if (const ThistoryTraffic* was = find(*before, t.classification)) {
+        } else if (listedBefore) {
             // A figure restated downwards used nothing.
-            spread(days, std::max<std::int64_t>(used(t) - used(*was), 0), before->local, s.local);
+            spread(days, std::max<std::int64_t>(used(t) - wasUsed, 0), wasLocal, s.local);
         }
     }
     before_ = s;
